Once `Shutdown` has begun, the agent still accepts new work on connections that stay open, typically HTTP/2 ones. A download or upload started then uses up the grace period and risks being cut off, and a newly registered transfer is lost with the process. During a `Shutdown`, new image downloads, uploads, extents queries and transfer registrations should get a prompt 503 with `Retry-After` and a short text, so that clients know to retry. Requests already running should go on. PATCH requests must still be served, because one may be the flush that ends an upload. Unknown transfers and missing admin tokens are answered as today.

`Shutdown` sets `shutdownStarted_` and then calls `httpServer_.Drain()`. Drain closes the listener and lets HTTP/1.x connections go once their request has ended, but its description promises nothing similar for HTTP/2. A client that holds an HTTP/2 connection can therefore probably keep opening streams for the whole grace period. Nothing in the route binding looks at the shutdown: `bindTransfer` finds the descriptor, opens a `ProgressScope` and runs the handler, and the registration route is bound directly to `handleRegisterDescriptor`.

That hurts in two ways. Each late download or upload counts as a request in flight, so it can hold the stop up until the grace runs out, and then `Close` ends it halfway. A late registration is worse in a quiet way, because the management plane gets its normal answer for a transfer that exists only in the registry of a process about to end. In both cases an immediate 503 is more useful to the client than an answer that cannot be relied on.

I considered refusing everything at the top of `ServeCounted`, which is the shortest version. It would also turn away health checks, the metrics page and, most importantly, a transfer's close, which commits its data and is exactly what should still work during a stop. It would also have no `http::Context` at hand, so one would have to be built there before `http::Text` could be used. Deciding where the routes are bound lets me choose per route, and it keeps the answer in the same form as `AnswerBusy`: a `Retry-After` header and a plain text.

PATCH needs an exception. A client that has just finished its upload may send a flush as its last step, and refusing that would make a completed upload look failed. The binding cannot tell a flush from a zeroing without reading the body, so I let PATCH through as a whole by giving `bindTransfer` a `whileStopping` parameter that defaults to false. A long zeroing can still be cut off at the end of the grace, as it can be today, and I accept that.

The order of the checks matters. In `bindTransfer` the new check comes after the descriptor lookup and after the `ProgressScope`, so an unknown image id still gets its 404, and a refused request of a registered transfer is counted in its progress as failed, since it ends with a status of 400 or above. For registrations, `requireAdmin` runs before the 503, so a caller without a valid token still gets 401 and is not told that the agent is stopping.

There is one subtle race. A request increments `requestsInFlight_` and later reads `shutdownStarted_`, while `Shutdown` stores the flag and later reads the count. The increment is relaxed today, so in theory a request could read false while `Shutdown` reads a count that does not include it yet, and it would then be admitted without being waited for. Making the increment sequentially consistent rules that out: either the request sees the flag, or the count that `Shutdown` reads includes it. The cost is negligible next to serving a request.

Take a client with an open HTTP/2 connection that sends GET for a registered image `disk-7` just after the flag is set. Under the present lines, `handleDownload` runs and starts reading. Under the new lines, the client gets 503 with `Retry-After: 5` and the text "agent is shutting down; retry later". A descriptor POST with a valid token gets the same 503 where today it reaches `handleRegisterDescriptor`. The 5 seconds are my guess at a sensible pause for a restart, not a measured figure.

A test should hold one download open, start `Shutdown` on another thread, and check over an existing HTTP/2 connection that a new GET and a new PUT get the 503 while the held download finishes. It should also check that a PATCH flush still succeeds, that an unknown id gives 404, and that a registration without a token gives 401. The stop route is a separate path that probably never sets `shutdownStarted_`, so its behaviour should not change, but that still has to be checked.

@@ -43,6 +43,16 @@
 bool ConstantTimeEqual(const std::string& presented, const std::string& token) {
   const auto a = DigestOf(presented), b = DigestOf(token);
   return a && b && CRYPTO_memcmp(a->data(), b->data(), a->size()) == 0;
+}
+
+// The answer of a request that would begin new work once a Shutdown has begun: 503, this
+// Retry-After (seconds), which leaves a restarted agent time to listen, and this text.
+constexpr int kStoppingRetryAfterSeconds = 5;
+constexpr const char* kStoppingText = "agent is shutting down; retry later";
+
+void AnswerStopping(http::Context& c) {
+  c.writer.Header().Set("Retry-After", std::to_string(kStoppingRetryAfterSeconds));
+  http::Text(c, 503, kStoppingText);
 }
 
 }  // namespace
@@ -79,11 +89,17 @@
   auto bind = [this](void (Server::*handler)(http::Context&)) {
     return [this, handler](http::Context& c) { (this->*handler)(c); };
   };
-  auto bindTransfer = [this](TransferHandler handler) {
-    return [this, handler](http::Context& c) {
+  // Once a Shutdown has begun, a new request is turned away unless `whileStopping`: it
+  // would use up the grace of those in flight, or be cut short at its end.
+  auto bindTransfer = [this](TransferHandler handler, bool whileStopping = false) {
+    return [this, handler, whileStopping](http::Context& c) {
       DescriptorRef desc = descriptorForImage(c);
       if (!desc) return;
       ProgressScope progress(*desc->progress, c.writer);
+      if (!whileStopping && shutdownStarted_.load()) {
+        AnswerStopping(c);
+        return;
+      }
       (this->*handler)(c, desc, progress);
     };
   };
@@ -91,7 +107,8 @@
   r.Handle("OPTIONS", image, bind(&Server::handleImageOptions));
   r.Handle("GET", image, bindTransfer(&Server::handleDownload));
   r.Handle("PUT", image, bindTransfer(&Server::handleUpload));
-  r.Handle("PATCH", image, bindTransfer(&Server::handlePatch));
+  // A patch may be the flush that ends an upload: served during a Shutdown too.
+  r.Handle("PATCH", image, bindTransfer(&Server::handlePatch, /*whileStopping=*/true));
   r.Handle("GET", image + "/extents", bindTransfer(&Server::handleExtents));
   for (const char* method :
        {"GET", "POST", "PUT", "PATCH", "HEAD", "OPTIONS", "DELETE", "CONNECT", "TRACE"}) {
@@ -99,7 +116,14 @@
   }
   r.Handle("POST", "/internal/agent/lease", bind(&Server::handleLease));
   r.Handle("POST", "/internal/agent/transfers/:transferID/descriptor",
-           bind(&Server::handleRegisterDescriptor));
+           [this](http::Context& c) {
+             if (!shutdownStarted_.load()) {
+               handleRegisterDescriptor(c);
+             } else if (requireAdmin(c)) {
+               // Accepted now, the registration would be lost with the process.
+               AnswerStopping(c);
+             }
+           });
   r.Handle("POST", "/internal/agent/transfers/:transferID/close",
            bind(&Server::handleCloseTransfer));
   r.Handle("POST", "/internal/agent/stop", bind(&Server::handleStop));
@@ -163,7 +187,9 @@
 }
 
 void Server::ServeCounted(http::Request& request, http::ResponseWriter& writer) {
-  requestsInFlight_.fetch_add(1, std::memory_order_relaxed);
+  // Sequentially consistent, as the Shutdown's store and load are: a request that then
+  // reads shutdownStarted_ as false is in the count the Shutdown reads.
+  requestsInFlight_.fetch_add(1);
   struct Served {
     Server& s;
     ~Served() {
@@ -190,6 +216,8 @@
     shuttingDown_ = true;
     ++stopsRunning_;
   }
+  // From here on the routes turn new work away (registerRoutes); this comes before the
+  // count is read below, so that whatever was still let in is waited for.
   shutdownStarted_.store(true);
   httpServer_.Drain();
   {
